The analysis benchmarks time the map of a full 1760-point object with the class fill only. The continuous fill is never timed, and the combined risk of a potential and a resistivity survey is not timed as a map of its own. No benchmark archive has a position measured twice, so the report pages listing repeated readings are not timed either. A slowdown in any of these would go unnoticed. Please time both missing map views and the PDF report of a survey measured twice, each on a full archive of 1760 readings. Existing benchmarks must keep their names and workloads.

The map benchmark builds a `SurveyMap` from `objects.at(0)`, a null partner and a default `MapOptions` with the interval set, then paints it into an image. The default `fill` in `MapOptions` is `FillMode::Classes`, so the class fill is what this benchmark measures. The opening-window benchmark passes a null partner as well, so neither of the two draws a combined view.

The user can pick two other views: the continuous scale, and the risk of an object together with its other survey. `MapContent` treats them as separate modes, and the painter declares a separate `paintRiskTiles`, so they probably take different paths through the drawing code. A figure for the class fill therefore says little about either, and each needs its own benchmark on a full archive.

The second gap is in the data. `AddRun` stamps every row with the same date and a time of `08:%1:00`, where the minute comes from the point number. It has no way to say that a run was taken at another time. An archive in which a position was measured again later cannot be expressed without changing that function.

That matters for the report, because `SurveyReport.h` gives repeated readings pages of their own, at 24 rows a page. A survey with 880 replaced readings needs 37 such pages, since 880 divided by 24 is a little under 37. A report of this kind is dominated by table text rather than maps, which is a different load from the one the present report benchmark creates.

For the repeats I give `AddRun` a trailing `hour` parameter with the default 8. Calls that do not pass it still get times such as `08:44:00` for point 44, while a call with 9 gets `09:44:00`. The highest point number in the new archives is 44, so every reading stays inside its hour and the second run is strictly later than the first for each position.

Both runs have to fall on the same day. `GroupSurveys` is documented to start a new visit when a later day's series numbers begin again, so a second run dated the next day would become a second survey with no replaced readings. With the date cell left as it is and only the hour moved, the later reading counts and the earlier one is listed as replaced.

Identical values in both runs would make every difference zero, and the repeatability table would never have a row to flag. I therefore scale the reading by `1 + 0.04 * (hour - 8)`. At hour 8 the factor is exactly 1, so the existing archives keep their cell texts unchanged.

Take series 9, point 12, at the centre of the stronger spot. The field there is about -484.7 mV, and the cell reads -484 both today and in the 08:00 run. In the 09:00 run the value is about -504.1 mV and the cell reads -504. The difference of 20 mV is beyond the default tolerance of 10 mV. Away from the spots, around -140 mV, the drift is under 6 mV and stays within it, so the table holds rows of both sorts.

Two new archives supply the data. `BothSensors` holds 20 series of 44 points for each sensor under one object name, which makes 880 positions and 1760 rows. `MeasuredTwice` holds the same 880 potential positions at 09:00 and again at 08:00, appended in that order because the table lists the latest measurement first.

For the drawing I move the construct, clear and paint sequence into `DrawMap`, which returns the number of iso-lines. Two benchmarks already repeat that sequence and the combined view would be a third copy. The map is still built inside the timed loop, as it is now, so the work per iteration of the existing benchmarks does not change apart from one function call.

The continuous view differs from the present one only in an option, so the body becomes `MapOfLargestObject` with a `FillMode` argument. I considered registering `BM_MapAndContours1760` with an argument instead, but the library appends arguments to the benchmark's name, and any saved results compared by name would stop matching. Thin wrappers keep `BM_MapAndContours1760` as it is and add `BM_ContinuousMap1760` beside it.

The combined benchmark has to find the right pair. `PartnerOf` returns -1 when the names, steps or days do not match, and a null partner would presumably leave nothing combined to draw. I pick the potential survey as the one shown, look up its partner, and call `SkipWithError` if there is none, so a broken pairing shows up as an error and not as a suspiciously fast result. Outside the timed loop a `paired` counter reports how many positions both surveys measured.

The report benchmark gets the same treatment. Its body becomes `ReportPdf`, which takes the table, and `BM_ReportLargestArchivePdf` calls it with `LargestArchive()`. The temporary table lives until the call returns, so binding it to a const reference is safe. The new `BM_ReportMeasuredTwicePdf` passes `MeasuredTwice()` and also runs three iterations, because it writes a long PDF each time.

The counters are what a check of this change should look at. The combined map should report 880 paired positions. The twice-measured report should show at least the 37 pages of repeated readings; if the two runs were split into separate visits, the count would drop to a handful. The opening comment also needs rewording, since it names only the one map and the one report.

@@ -1,5 +1,6 @@
-// Speed of the survey analysis: the map and iso-lines of the largest object the instrument can
-// hold (1760 points), and the whole report of the largest archive written to a PDF.
+// Speed of the survey analysis on archives of 1760 readings, the most the instrument can hold:
+// the map of one object filled by class, on the continuous scale and by combined risk, and whole
+// reports written to a PDF, one of them of a survey with every position measured twice.
 #include "analysis/MapPainter.h"
 #include "analysis/SurveyFigures.h"
 #include "analysis/SurveyReport.h"
@@ -29,12 +30,14 @@
     return sensor == 0 ? mv : std::max(4.0, 150 * std::exp((mv + 140) / 160));
 }
 
-// Appends one object's run, latest measurement first.
-void AddRun(ArchiveTable& table, int& row, const QString& name, int sensor, int series, int points, int step)
+// Appends one object's run, latest measurement first, its readings taken within `hour`. They
+// drift by 4 % an hour from 08:00 on, so that a repeated reading differs from the earlier one.
+void AddRun(ArchiveTable& table, int& row, const QString& name, int sensor, int series, int points, int step,
+            int hour = 8)
 {
     for (int s = series; s >= 1; --s)
         for (int p = points; p >= 1; --p, ++row) {
-            const double v = Field(s, p, sensor);
+            const double v = Field(s, p, sensor) * (1 + 0.04 * (hour - 8));
             const QStringList cells = {QString::number(row),
                                        name,
                                        ExchangeText::SensorNames[std::size_t(sensor)][0],
@@ -45,7 +48,9 @@
                                        QString::number(step),
                                        QString::number(step),
                                        QStringLiteral("02.03.2015"),
-                                       QStringLiteral("08:%1:00").arg(p % 60, 2, 10, QLatin1Char('0')),
+                                       QStringLiteral("%1:%2:00")
+                                           .arg(hour, 2, 10, QLatin1Char('0'))
+                                           .arg(p % 60, 2, 10, QLatin1Char('0')),
                                        QStringLiteral("Авто")};
             for (int c = 0; c < kArchiveColumns; ++c) table.setCell(c, row, cells[c]);
         }
@@ -59,6 +64,26 @@
     return table;
 }
 
+// 1760 records: one object with 880 positions, each measured by both sensors.
+ArchiveTable BothSensors()
+{
+    ArchiveTable table(kArchiveColumns, 1761);
+    int row = 1;
+    AddRun(table, row, "Мост", 1, 20, 44, 20);
+    AddRun(table, row, "Мост", 0, 20, 44, 20);
+    return table;
+}
+
+// 1760 records: one object with 880 positions, each measured again an hour later the same day.
+ArchiveTable MeasuredTwice()
+{
+    ArchiveTable table(kArchiveColumns, 1761);
+    int row = 1;
+    AddRun(table, row, "Мост", 0, 20, 44, 20, 9);
+    AddRun(table, row, "Мост", 0, 20, 44, 20, 8);
+    return table;
+}
+
 // 1760 records: 20 objects, each with two series of 22 points per sensor on one grid.
 ArchiveTable LargestArchive()
 {
@@ -71,25 +96,67 @@
     return table;
 }
 
-void BM_MapAndContours1760(benchmark::State& state)
+// Works out the map of `object` and draws it over the whole image; returns how many iso-lines it has.
+std::size_t DrawMap(QImage& image, const SurveyObject& object, const SurveyObject* partner,
+                    const MapOptions& options)
+{
+    const SurveyMap map(object, partner, options);
+    QPainter p(&image);
+    p.fillRect(image.rect(), Qt::white);
+    map.paint(p, QRectF(image.rect()));
+    return map.content().isoLines.size();
+}
+
+// The map of the largest object with iso-lines over the given fill.
+void MapOfLargestObject(benchmark::State& state, FillMode fill)
 {
     const ArchiveTable table = OneObject();
     const auto objects = GroupSurveys(table);
     MapOptions options;
+    options.fill = fill;
     options.interval = 50;
     QImage image(900, 650, QImage::Format_RGB32);
     std::size_t lines = 0;
     for (auto _ : state) {
-        const SurveyMap map(objects.at(0), nullptr, options);
-        QPainter p(&image);
-        p.fillRect(image.rect(), Qt::white);
-        map.paint(p, QRectF(image.rect()));
-        lines = map.content().isoLines.size();
+        lines = DrawMap(image, objects.at(0), nullptr, options);
     }
     state.counters["points"] = double(objects.at(0).points.size());
     state.counters["iso_lines"] = double(lines);
 }
+
+void BM_MapAndContours1760(benchmark::State& state)
+{
+    MapOfLargestObject(state, FillMode::Classes);
+}
 BENCHMARK(BM_MapAndContours1760)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuousMap1760(benchmark::State& state)
+{
+    MapOfLargestObject(state, FillMode::Continuous);
+}
+BENCHMARK(BM_ContinuousMap1760)->Unit(benchmark::kMillisecond);
+
+// The combined risk of 880 positions, each with a potential and a resistivity reading.
+void BM_CombinedMap1760(benchmark::State& state)
+{
+    const ArchiveTable table = BothSensors();
+    const auto objects = GroupSurveys(table);
+    const int shown = objects.at(0).sensor == SensorKind::Potential ? 0 : 1;
+    const int partner = PartnerOf(objects, shown);
+    if (partner < 0) {
+        state.SkipWithError("the potential survey has no resistivity survey");
+        return;
+    }
+    const SurveyObject& potential = objects.at(std::size_t(shown));
+    const SurveyObject& resistivity = objects.at(std::size_t(partner));
+    MapOptions options;
+    options.combined = true;
+    QImage image(900, 650, QImage::Format_RGB32);
+    for (auto _ : state) DrawMap(image, potential, &resistivity, options);
+    const auto nodes = CombineSurveys(potential, resistivity, options.potentialThresholds());
+    state.counters["paired"] = TallyRisk(nodes).paired;
+}
+BENCHMARK(BM_CombinedMap1760)->Unit(benchmark::kMillisecond);
 
 // What the window does when it opens on the largest object, its rows listed oldest first: group
 // the table into surveys, compute the statistics with percentiles and classes, and draw the map.
@@ -109,10 +176,7 @@
         surveys = objects.size();
         const auto rows = StatisticsRows(objects.at(0), Electrode::CuCuSO4, 0);
         benchmark::DoNotOptimize(rows.data());
-        const SurveyMap map(objects.at(0), nullptr, options);
-        QPainter p(&image);
-        p.fillRect(image.rect(), Qt::white);
-        map.paint(p, QRectF(image.rect()));
+        DrawMap(image, objects.at(0), nullptr, options);
     }
     state.counters["surveys"] = double(surveys);
 }
@@ -145,9 +209,9 @@
 }
 BENCHMARK(BM_ContoursOnly1760)->Unit(benchmark::kMillisecond);
 
-void BM_ReportLargestArchivePdf(benchmark::State& state)
-{
-    const ArchiveTable table = LargestArchive();
+// The whole report of `table` written to a PDF.
+void ReportPdf(benchmark::State& state, const ArchiveTable& table)
+{
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -163,7 +227,19 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_ReportLargestArchivePdf(benchmark::State& state)
+{
+    ReportPdf(state, LargestArchive());
+}
 BENCHMARK(BM_ReportLargestArchivePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Most pages of this report list the 880 replaced readings.
+void BM_ReportMeasuredTwicePdf(benchmark::State& state)
+{
+    ReportPdf(state, MeasuredTwice());
+}
+BENCHMARK(BM_ReportMeasuredTwicePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
